When the simulated board cannot be saved, the message gives a reason and says that this run's register writes last only until the run ends. It does not say which registers those are, or which file was to be written, so the user cannot redo the work by hand. Name the file if there is one, and the registers whose values would be lost with their old and new values, keeping a long list short. A save that fails after an earlier one succeeded should be reported again. The message about missing state variables should also say that neither is set.

A failed save ends in a single `fprintf` in `Save`. It prints the reason held in `error` and the statement that the registers keep this run's writes only until the run ends. The bus interface describes `Finish` as called once when the run ends, so by the time the user reads this, the writes are practically gone. The message announces a loss without saying what is lost.

Two facts are missing. The first is the target: `savePath_` appears in the message only if the text in `error` happens to contain it, and the format string does not guarantee that. The second is the content: which registers differ from the saved board, and what values they had and have. With both, the user can correct the path or its permissions and repeat the writes deliberately.

The information already exists in the object. `RenderBoardFile` takes `file_` and `board_`, and the `Board` inside `BoardFile` is documented as the registers as the file gives them. After a successful save, `file_` is parsed again from the text just written. So `file_.board` is the last saved state and `board_` is the live one, and comparing the two gives exactly the values that a failed save loses. I need no new member, which matters because the class declaration has to stay as it is.

The alternative is to record each write as it happens. That needs storage in the class, and it answers a different question. A register that is written and then restored would show up in such a record although nothing is lost. A comparison at the moment of failure shows only net differences, and it costs nothing in runs that save properly.

I put the work in free functions in the anonymous namespace. `AddUnsaved` compares two `RegisterSpace` values over all 256 registers and adds one line per difference. `UnsavedRegisters` applies it to every function found in both boards and to the index/data chip when both boards have one. `FunctionName` writes the address in the form that board files use, with the domain only when it is nonzero, so that the user can find the block in the file. The index/data chip is called `ports`, which is also its heading in a board file.

The list needs a bound, because a single block can contribute up to 256 lines and a board holds several blocks. `kNamedRegisters` is 16: the first sixteen differences are printed in full and the remainder is given as a count. The count keeps the report honest, since the user can tell that the list is incomplete. The order follows the map of functions and then the ports chip, with registers ascending inside each block, so the same state always gives the same report.

Take a board whose function 00:07.0 has 00h in register 48h, a run that writes 12h there, and a save path of `/ro/board.txt` that cannot be replaced. Today the user gets the one sentence with the reason in parentheses and nothing about 48h. With the new lines the same sentence is followed by `  registers not saved to /ro/board.txt:` and then `    00:07.0 register 48h: 12h, was 00h`. If twenty registers differ instead of one, sixteen such lines appear, followed by `    and 4 more`.

I leave the existing sentence as it stands and print the details below it as indented lines without the `regalith:` prefix. Anyone who searches standard error for the sentence still finds it, and the indentation shows that the extra lines belong to it. When the save path is empty, the heading is just `  registers not saved:`, because there is no file to name. The word "was" in each line is also deliberate: with an empty path, a phrase such as "in the file" would refer to something that may not exist.

A run can also change a register and put the old value back before it ends. The save is then probably still attempted, because a write that changes a register marks the board as changed. If that save fails, the comparison finds no difference. `PrintUnsaved` returns at once for an empty list, so the sentence appears without a heading that has nothing under it. I do not suppress the sentence itself, because the file still was not written and the user should know that.

The success branch has a related weakness. It clears `changed_` but leaves `saveFailureReported_` alone. If one save fails, a later one succeeds, and a third fails, the early return on `saveFailureReported_` hides the third failure, although the writes since the successful save are lost. Clearing the flag together with `changed_` fixes this. Repeated failures with no success between them are still reported once, which is what the flag is for. Normal runs call `Finish` once, so this matters only to a caller that saves more than once, but the reset is a single assignment.

The reason for an empty `savePath_` is also incomplete. It reads "neither XDG_STATE_HOME nor HOME" and stops, so the reader has to guess what is wrong with them. Adding "is set" says what the user has to change. The rest of that text stays, and the longer string only forces the assignment onto its own line.

A test should build a board with an empty save path, change one register, call `Finish` and capture standard error. It should expect the existing sentence, the plain heading and one line with the right address, register and both values. Further cases are a register on the ports chip, a register that is changed and restored, which must give no heading, and more than sixteen differences, which must give the right remainder. For the flag, a test can make a save fail, then let one succeed, then make another fail after a new write, and expect two reports, with the second naming only what changed after the successful save.

@@ -3,7 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "files/atomic_file.h"
 
@@ -13,11 +16,60 @@
 constexpr uint16_t kIndexPort = 0x22;
 constexpr uint16_t kDataPort = 0x23;
 
+// How many registers a failed save names one by one; any beyond these are only counted.
+constexpr size_t kNamedRegisters = 16;
+
 // A register whose read hangs the machine: the machine stops dead, as a real one would, so
 // nothing after the access is printed and nothing is saved.
 [[noreturn]] void Freeze() {
   ::kill(::getpid(), SIGKILL);
   for (;;) ::pause();
+}
+
+// The function's address as a board file writes it: the domain only when it is not 0.
+std::string FunctionName(const FunctionAddress& a) {
+  char text[32];
+  if (a.domain == 0)
+    std::snprintf(text, sizeof text, "%02x:%02x.%x", a.bus, a.device, a.function);
+  else
+    std::snprintf(text, sizeof text, "%04x:%02x:%02x.%x", a.domain, a.bus, a.device, a.function);
+  return text;
+}
+
+// Adds a line for each register of a block whose value differs from the saved one.
+void AddUnsaved(const std::string& block, const RegisterSpace& saved,
+                const RegisterSpace& current, std::vector<std::string>& lines) {
+  for (int reg = 0; reg < 256; ++reg) {
+    if (current.value[reg] == saved.value[reg]) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, " register %02Xh: %02Xh, was %02Xh", reg, current.value[reg],
+                  saved.value[reg]);
+    lines.push_back(block + text);
+  }
+}
+
+// What is lost when current cannot be saved over saved, a line for each register.
+std::vector<std::string> UnsavedRegisters(const Board& saved, const Board& current) {
+  std::vector<std::string> lines;
+  for (const auto& [address, space] : current.functions) {
+    auto it = saved.functions.find(address);
+    if (it != saved.functions.end()) AddUnsaved(FunctionName(address), it->second, space, lines);
+  }
+  if (saved.ports && current.ports)
+    AddUnsaved("ports", saved.ports->registers, current.ports->registers, lines);
+  return lines;
+}
+
+// Prints the lines under the report of a failed save; path may be "" (no file to name).
+void PrintUnsaved(const std::vector<std::string>& lines, const std::string& path) {
+  if (lines.empty()) return;  // every register was put back to its saved value
+  if (path.empty())
+    std::fprintf(stderr, "  registers not saved:\n");
+  else
+    std::fprintf(stderr, "  registers not saved to %s:\n", path.c_str());
+  size_t named = std::min(lines.size(), kNamedRegisters);
+  for (size_t i = 0; i < named; ++i) std::fprintf(stderr, "    %s\n", lines[i].c_str());
+  if (lines.size() > named) std::fprintf(stderr, "    and %zu more\n", lines.size() - named);
 }
 
 }  // namespace
@@ -87,7 +139,8 @@
 void SimulatedBoard::Save() {
   std::string error;
   bool ok = !savePath_.empty();
-  if (!ok) error = "there is no place for the board's state (neither XDG_STATE_HOME nor HOME)";
+  if (!ok)
+    error = "there is no place for the board's state (neither XDG_STATE_HOME nor HOME is set)";
   if (ok && createDirectory_) {
     size_t slash = savePath_.rfind('/');
     if (slash != std::string::npos && slash > 0)
@@ -98,6 +151,8 @@
     // What is on disk now is what the next save starts from.
     file_ = ParseBoardText(text, file_.source);
     changed_ = false;
+    // A failure after this one loses other writes, so it is reported again.
+    saveFailureReported_ = false;
     return;
   }
   if (saveFailureReported_) return;
@@ -106,6 +161,8 @@
                "regalith: the board could not be saved (%s); its registers keep "
                "this run's writes only until the run ends\n",
                error.c_str());
+  // file_ still holds the board as last read or saved.
+  PrintUnsaved(UnsavedRegisters(file_.board, board_), savePath_);
 }
 
 }  // namespace regalith
